The checks that compare orvdump's messages put only one damaged or unreadable file, or one damaged library member, in a run. A version that reported just the first problem, or reported problems in the wrong order, would still pass them. Please also check runs with several problems at once: many damaged files between two good ones, several damaged members spread over two libraries, several paths that cannot be read, and a damaged file next to an unusable link map. Every problem should get its own message, and the good files and members should still be dumped.

The loop over the table of damaged files writes each case to the same name, `bad`, and starts a new process with `bad` and `good.obj` as arguments. It then compares all of stderr with the single expected line and looks for the heading of `good.obj` on stdout. That pins the wording of each message well, and it shows that one problem does not end the run. It says nothing about a second problem in the same run.

The difference matters because the exit status cannot reveal it. Status 1 is the right answer for one problem and for twenty. If orvdump kept a flag that silenced everything after the first message, each run in the loop would still give the expected line. A user who passes a whole folder of files would then learn about one broken file, mend it, and only afterwards hear about the next.

The table of unreadable paths has the same shape. One case has `missing.obj` before `good.obj`, another has `.` before `good.obj`, and the map cases each have one unusable map and one good module. In each of them, exactly one message is expected.

The cheapest strong check reuses the table of damaged files. Each case already carries its bytes and its exact message, so the loop can also write those bytes under a name of their own and append the expected line to a running string. After the loop, one more run takes all these files together, and stderr must equal that string. The expectation needs no new knowledge about orvdump: a file that gives one line when it is the only damaged file should give the same line in company.

I could instead move the table to namespace scope and write a second test over it. That would shift a long block of hand-made cases for no gain, and the reader would have to check that nothing changed on the way. Collecting inside the loop leaves the table where it is, and a case that is added later takes part in the combined run by itself.

The names in the combined run are `bad1`, `bad2` and so on, taken from the size of the argument list, which starts with `good.obj`. Because the numbers have no leading zeros, `bad10` sorts before `bad2`. An orvdump that sorted its arguments by name would therefore produce a different stderr, so the comparison checks the order of the arguments and not merely the set of messages.

Good files stand at both ends of that run. `good.obj` comes first and `last.obj` comes last, and both headings must appear on stdout in that order. The heading of `last.obj` is the more telling one, since it can only appear if orvdump gets past all the damaged files before it. I do not compare the rest of stdout, because how much of a damaged file is still dumped is a separate question.

Libraries need their own test, because several problems can sit inside one argument. The library `l.olb` gets five members. `a.obj` has two bytes too many, `c.obj` has three too many, and `d.obj` has a header that claims 12 bytes where the code stream produces 11. `b.obj` and `e.obj` are whole. The different byte counts for `a.obj` and `c.obj` make their messages differ in the problem as well as in the name.

A second library, `m.olb`, also has a damaged member called `a.obj`. The same member name in two libraries is ordinary, and a message is only useful if it gives the library too. After the libraries come `bad.obj`, which is the example module cut to 45 bytes, and `good.obj`. For this run the new check expects five lines, from `l.olb(a.obj)`, `l.olb(c.obj)`, `l.olb(d.obj)`, `m.olb(a.obj)` and `bad.obj`. If only the first problem were reported, stderr would stop after the `l.olb(a.obj)` line and the comparison would fail.

The texts for members are the ones a module on its own gets, with `library(member)` in place of the file name. A member and a separate module probably go through the same reader, so I expect the same wording for the wrong `seg_max_pc` in `d.obj` as for a file. I leave out a library that has both a damaged member and trailing bytes of its own. Whether the complaint about the library comes before or after the one about the member is a detail I do not want to fix by guesswork.

For paths that cannot be read, one more row in the existing table is enough. With the arguments `missing.obj`, `.`, `good.obj` and `gone.obj`, the expected stderr is the "can't open" line for `missing.obj`, then the "is a directory" line for `.`, then the "can't open" line for `gone.obj`. The good module sits between failures here, and the loop already demands its heading.

A map is different, because it is an option and not one of the files in the list. orvdump probably reads it before the first file, but the order of its message relative to the files' messages is not something I want to promise. So the test with `bad.obj` and an unusable map accepts either order. It looks for both lines and then compares the length of stderr with the sum of the two, which rules out any extra text. With `none.map` the two lines are the "can't open" message for the map and "2 bytes follow the code stream" for `bad.obj`. The second map, `bad.map`, can be opened but fails on its second line, so both ways of being unusable are covered.

Two small helpers keep this readable. `report` builds the line for one problem from the place and the text, so the prefix and the newline are written once for the combined run and the two new tests, and the check inside the loop uses it as well. `in_order` searches for each heading from the end of the previous match, so it confirms both presence and sequence. Plain `find` calls would confirm only presence, and they would need one assertion per heading.

No existing expectation gets weaker. The separate run for each damaged file stays, because it names the failing case through `SCOPED_TRACE`, which the combined run cannot do. If a message changes its wording, the separate run points to the case. If only the combined run fails, the fault lies in how orvdump goes on after a problem. The cost is one more process for the whole table and a few short ones for the other tests. The comment at the top of the file should also mention runs with several problems, since they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Damaged and truncated files: a message naming the file and the problem,
-// the next file still dumped, status 1; nothing read can crash orvdump.
+// the next file still dumped, status 1; several damaged files in one run each
+// get their message, in the order given; nothing read can crash orvdump.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,22 @@
 // One member gives an 8-byte header and a 14-byte directory entry, so the member's bytes begin at
 // offset 22.
 Bytes library(const Bytes& member) { return orv::lib::encode_library({{"a.obj", member}}); }
+
+// The line on stderr for one problem; where is a file, or a member written as library(member).
+std::string report(const std::string& where, const std::string& problem) {
+    return "orvdump: " + where + ": " + problem + "\n";
+}
+
+// True when text holds all the parts, each one behind the end of the one before.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) return false;
+        at += part.size();
+    }
+    return true;
+}
 
 // The length in the header counts its own 10 bytes as well as the body.
 Bytes image(unsigned base, const Bytes& body) {
@@ -86,6 +103,10 @@
     };
     TempDir dir;
     orvtest::write_file(dir.file("good.obj"), example);
+    // The arguments and the expected stderr of the run after the loop, which takes all cases at
+    // once.
+    std::vector<std::string> together = {"good.obj"};
+    std::string reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         orvtest::write_file(dir.file("bad"), c.bytes);
@@ -94,9 +115,21 @@
         orvtest::RunResult r = orvdump({"bad", "good.obj"}, dir.path());
         EXPECT_EQ(r.status, 1);
         // All of stderr is compared, so a second message for the same damage fails too.
-        EXPECT_EQ(r.err, "orvdump: bad: " + c.message + "\n");
+        EXPECT_EQ(r.err, report("bad", c.message));
         EXPECT_NE(r.out.find("good.obj: object module"), std::string::npos) << r.out;
-    }
+        const std::string name = "bad" + std::to_string(together.size());
+        orvtest::write_file(dir.file(name), c.bytes);
+        together.push_back(name);
+        reports += report(name, c.message);
+    }
+    // bad10 sorts before bad2, so the comparison also shows that the order is that of the
+    // arguments. The heading of last.obj shows that the run got past every damaged file.
+    orvtest::write_file(dir.file("last.obj"), example);
+    together.push_back("last.obj");
+    orvtest::RunResult r = orvdump(together, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, reports);
+    EXPECT_TRUE(in_order(r.out, {"good.obj: object module", "last.obj: object module"})) << r.out;
 }
 
 // The two extra bytes lie within the size the directory gives, so the message names the member;
@@ -111,6 +144,34 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "orvdump: l.olb(a.obj): 2 bytes follow the code stream\n");
     EXPECT_NE(r.out.find("l.olb(b.obj): object module"), std::string::npos) << r.out;
+}
+
+// A damaged member stops neither the later members nor the files after the library. Both libraries
+// have a damaged a.obj, so the message must give the library as well as the member.
+TEST(DumpDamaged, SeveralDamagedMembersEachGetTheirMessage) {
+    // The header of d.obj claims 12 bytes where its code stream produces 11.
+    Bytes lib = orv::lib::encode_library({
+        {"a.obj", plus(example, {0, 0})},
+        {"b.obj", example},
+        {"c.obj", plus(example, {0, 0, 0})},
+        {"d.obj", patched(example, 4, {0x0C})},
+        {"e.obj", example},
+    });
+    TempDir dir;
+    orvtest::write_file(dir.file("l.olb"), lib);
+    orvtest::write_file(dir.file("m.olb"), library(plus(example, {0, 0})));
+    orvtest::write_file(dir.file("bad.obj"), cut(example, 45));
+    orvtest::write_file(dir.file("good.obj"), example);
+    orvtest::RunResult r = orvdump({"l.olb", "m.olb", "bad.obj", "good.obj"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, report("l.olb(a.obj)", "2 bytes follow the code stream") +
+                         report("l.olb(c.obj)", "3 bytes follow the code stream") +
+                         report("l.olb(d.obj)", "the code stream produces 11 bytes, but seg_max_pc is 12") +
+                         report("m.olb(a.obj)", "2 bytes follow the code stream") +
+                         report("bad.obj", "code stream cut short: 16 of 21 bytes"));
+    EXPECT_TRUE(in_order(r.out, {"l.olb(b.obj): object module", "l.olb(e.obj): object module",
+                                 "good.obj: object module"}))
+        << r.out;
 }
 
 TEST(DumpDamaged, FilesAndMapsThatCannotBeRead) {
@@ -124,6 +185,10 @@
     const Case cases[] = {
         {{"missing.obj", "good.obj"}, "orvdump: missing.obj: can't open: No such file or directory\n"},
         {{".", "good.obj"}, "orvdump: .: is a directory\n"},
+        {{"missing.obj", ".", "good.obj", "gone.obj"},
+         "orvdump: missing.obj: can't open: No such file or directory\n"
+         "orvdump: .: is a directory\n"
+         "orvdump: gone.obj: can't open: No such file or directory\n"},
         {{"-m", "none.map", "good.obj"}, "orvdump: none.map: can't open: No such file or directory\n"},
         {{"-m", "bad.map", "good.obj"}, "orvdump: bad.map: line 2 is not part of a link map\n"},
         {{"-m", "long.map", "good.obj"}, "orvdump: long.map: line 2 is not part of a link map\n"},
@@ -133,6 +198,31 @@
         orvtest::RunResult r = orvdump(c.args, dir.path());
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
+        EXPECT_NE(r.out.find("good.obj: object module"), std::string::npos) << r.out;
+    }
+}
+
+// The map is an option and not one of the files, so its message may stand before or behind that of
+// the damaged file. Both must be there, and nothing else.
+TEST(DumpDamaged, AnUnusableMapHidesNoDamagedFile) {
+    TempDir dir;
+    orvtest::write_file(dir.file("good.obj"), example);
+    orvtest::write_file(dir.file("bad.obj"), plus(example, {0, 0}));
+    orvtest::write_file(dir.file("bad.map"), "Base address 0400\nthis is no map\n");
+    const std::string from_file = report("bad.obj", "2 bytes follow the code stream");
+    struct Case { const char* map; std::string problem; };
+    const Case cases[] = {
+        {"none.map", "can't open: No such file or directory"},
+        {"bad.map", "line 2 is not part of a link map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.map);
+        const std::string from_map = report(c.map, c.problem);
+        orvtest::RunResult r = orvdump({"-m", c.map, "bad.obj", "good.obj"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find(from_map), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(from_file), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.size(), from_map.size() + from_file.size()) << r.err;
         EXPECT_NE(r.out.find("good.obj: object module"), std::string::npos) << r.out;
     }
 }
